The alarm line fuzz target does avoidable work of its own on each input. It gathers the alarm's numbers through a byte-by-byte loop, counts the characters of a finished list line even when its length in bytes already settles the limit, and looks for line breaks by testing each character against a set. This code runs once per input, so it takes time from the parsing and formatting under test. Make these steps cheaper. An existing input must still produce the same alarm, and every property checked today must still be checked.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once for each input. Time spent there outside alarms::ParseAlarmLine, alarms::FormatAlarmLine and alarms::SetMessage buys no testing. Three pieces of the harness do more work than their results need: Take16, the character limit check and the line break check.

Take16 reads one 16-bit number in a loop of up to two steps. Each step tests the loop counter, tests input.empty(), shifts by 8 * i and moves the view forward by one byte. AlarmFrom calls it six times, so a full set of numbers costs twelve such steps, although the layout never varies: year, day, hour, minute, frequency and colour, two bytes each, low byte first. If the harness is built with the same coverage instrumentation as the code under test, which is probably so, these branches also add counters that say nothing about alarms.

I want to take the twelve bytes in one go. std::string_view::copy suits this well: it copies at most the requested count, stops at the end of the view and returns how many characters it copied. With a zero-initialised std::array as its destination, a short input is padded with zeros, which is the value Take16 gives to missing bytes. The returned count is then exactly what remove_prefix needs, so the message still starts right after the numbers. I prefer this to std::memcpy, which would need its own size clamp and some care with an empty view.

Each number is then two array reads and a shift, with no test for the end of the input. The bytes must go through unsigned char before they are combined, since a plain char may be signed and a byte such as 0xE8 would otherwise spread its sign into the high half. An enumeration names the position of each number and also supplies their count, so the array size follows from the list and AlarmFrom stays readable without bare indices.

The mapping from input to alarm has to stay as it is, because a saved corpus is only useful while its inputs keep their meaning. Take the bytes 24 04 05 00 19 00 3D 00 E8 03 02 00 followed by "Hi". Today the first number is 1060, so the year is 2060, the day is 5, the hour is 25 % 24 = 1, the minute is 61 % 60 = 1, the frequency is 1000, the colour is 2 and the message is "Hi". With the block copy, the same pairs of bytes give the same values, and twelve characters are dropped before the message. For the short input 24 04 05, both ways give year 2060 and day 5 from the lone low byte, then 0 for the other four numbers and an empty message.

The limit check calls CharacterCount on every line, which probably walks it byte by byte. A UTF-8 character takes at least one byte, so a line whose size() is within kMaxLineChars cannot exceed the limit in characters. Testing the size first settles such lines with one comparison. FormatAlarmLine promises at most 127 characters, so a 100-byte line now costs 100 bytes of counting and will cost none. A line of 120 characters in 140 bytes fails the size test, is counted as before and passes. A line of 128 ASCII characters fails both halves, so the check is as strict as it is now.

The line break check uses find_first_of with a two-character set, which typically means a small set lookup for every character of the line. Two calls of find with a single character each can use the library's plain byte search, and on a good line both searches run to the end quickly. Together they reject the same lines. As two separate FUZZ_CHECK conditions they also report which of the two characters got through. The condition texts printed on a failure therefore change for this check and for the limit check, but what they demand does not.

I also considered keeping one AlarmRecord alive between calls, to avoid clearing its 1000-byte text area each time. I am leaving that alone: unless SetMessage clears everything behind the message, bytes of an earlier input would survive, and a crash might then depend on more than the input that libFuzzer saves. A fresh record keeps each run independent.

The remaining checks already serve as the test, since the date and time must still come back from the formatted line. Beyond them, it is worth comparing the alarms built before and after for inputs of 0, 1, 11, 12 and 13 bytes, because those lengths cover the empty input, a number cut in half and both sides of the point where the message begins. I expect only a modest gain per input, and it should be measured rather than assumed.

@@ -1,6 +1,8 @@
 // The input is a line of the alarm list, parsed as Modify Alarms parses the line chosen; and
 // the makings of an alarm, whose own list line must give its date and time back.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +26,18 @@
 constexpr std::uint16_t kHoursPerDay = 24;
 constexpr std::uint16_t kMinutesPerHour = 60;
 
+// The 16-bit numbers at the front of the input, in their order there.
+enum AlarmNumber : std::size_t {
+    kYear,
+    kDayOfYear,
+    kHour,
+    kMinute,
+    kFrequency,
+    kColour,
+    kNumberCount,
+};
+using NumberBytes = std::array<char, 2 * kNumberCount>;
+
 std::size_t CharacterCount(std::string_view utf8) {
     std::size_t count = 0;
     for (char c : utf8) {
@@ -32,28 +46,33 @@
     return count;
 }
 
-// Takes the next 16-bit number from the input, 0 once it is used up.
-std::uint16_t Take16(std::string_view& input) {
-    std::uint16_t value = 0;
-    for (int i = 0; i < 2 && !input.empty(); ++i) {
-        value = static_cast<std::uint16_t>(value | static_cast<unsigned char>(input.front())
-                                                       << (8 * i));
-        input.remove_prefix(1);
-    }
-    return value;
+// Takes the bytes of all the numbers from the input at once; those it lacks are 0.
+NumberBytes TakeNumberBytes(std::string_view& input) {
+    NumberBytes bytes{};
+    input.remove_prefix(input.copy(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// One of the numbers, its low byte first.
+std::uint16_t NumberAt(const NumberBytes& bytes, AlarmNumber number) {
+    const auto low = static_cast<unsigned char>(bytes[2 * number]);
+    const auto high = static_cast<unsigned char>(bytes[2 * number + 1]);
+    return static_cast<std::uint16_t>(low | high << 8);
 }
 
 // An alarm of a year from 1000 on, its other fields anything a record can hold, its message the
 // rest of the input.
 AlarmRecord AlarmFrom(std::string_view input) {
+    const NumberBytes numbers = TakeNumberBytes(input);
     AlarmRecord record;
     record.year = static_cast<std::uint16_t>(
-        kFirstListedYear + Take16(input) % (kLastListedYear - kFirstListedYear + 1));
-    record.dayOfYear = static_cast<std::uint16_t>(Take16(input) % alarms::YearLength(record.year));
-    record.hour = static_cast<std::uint16_t>(Take16(input) % kHoursPerDay);
-    record.minute = static_cast<std::uint16_t>(Take16(input) % kMinutesPerHour);
-    record.frequency = Take16(input);
-    record.colour = Take16(input);
+        kFirstListedYear + NumberAt(numbers, kYear) % (kLastListedYear - kFirstListedYear + 1));
+    record.dayOfYear = static_cast<std::uint16_t>(NumberAt(numbers, kDayOfYear) %
+                                                  alarms::YearLength(record.year));
+    record.hour = static_cast<std::uint16_t>(NumberAt(numbers, kHour) % kHoursPerDay);
+    record.minute = static_cast<std::uint16_t>(NumberAt(numbers, kMinute) % kMinutesPerHour);
+    record.frequency = NumberAt(numbers, kFrequency);
+    record.colour = NumberAt(numbers, kColour);
     alarms::SetMessage(record, input);
     return record;
 }
@@ -69,8 +88,10 @@
     const AlarmRecord record = AlarmFrom(input);
     const std::string line = alarms::FormatAlarmLine(record);
     FUZZ_CHECK(platform::IsValidUtf8(line));
-    FUZZ_CHECK(CharacterCount(line) <= kMaxLineChars);
-    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    // A line has no more characters than bytes, so only a longer one needs the count.
+    FUZZ_CHECK(line.size() <= kMaxLineChars || CharacterCount(line) <= kMaxLineChars);
+    FUZZ_CHECK(line.find('\r') == std::string::npos);
+    FUZZ_CHECK(line.find('\n') == std::string::npos);
     const ListedDateTime listed = alarms::ParseAlarmLine(line);
     FUZZ_CHECK(listed.year == record.year);
     FUZZ_CHECK(listed.dayOfYear == record.dayOfYear);
